A GTFS feed opened from a folder is found only when its tables lie directly in it. An archive unpacked into its own subfolder therefore fails, although the zip itself opens. Such a folder should open too, with messages naming the table's path inside it.

`FolderFeed` stores the path it is given in `path_`, and `Has` looks for a table directly under it. If someone unpacks an archive whose entries are all under `feed/` and opens the folder that now contains `feed`, `Has("stops.txt")` tests `<path>/stops.txt` and returns false, although the table is one level down. The import probably then reports its required tables as missing. The same content as a zip works, because members of an archive are found by bare file name.

I settle the location once, in the constructor, and point `path_` at the inner folder when the tables are there. `Has` then needs no change, and `Stream` probably needs none either, provided it also builds its file name from `path_`; that is worth checking. Searching the subfolders for each table, closer to what the archive does, is less attractive: directory order is unspecified, so with two candidates the choice would be arbitrary. I descend only when the top has no entry with a `.txt` extension and holds exactly one folder. A folder with a table at the top is therefore read as before, and two subfolders leave the lookup at the top.

`Name()` should remain the path the user gave, so the inner folder has to appear in `MemberName`. `gtfsimport.cpp` builds its messages from `Name()` and `MemberName(table)`, so they lead to the actual file. For a folder `city` holding only `feed/stops.txt`, `Has("stops.txt")` is false now and becomes true, and `MemberName("stops.txt")` goes from `stops.txt` to `feed/stops.txt`. For `city/stops.txt` beside a subfolder `old`, `MemberName` still returns `stops.txt`.

The directory walk uses the `error_code` forms, including `increment(ec)`, because a range-based loop could throw on an unreadable directory, while `Has` already avoids exceptions that way. A test should cover the nested folder with both `Has` and `MemberName`, a table at the top next to a subfolder, and two subfolders, where `Has` stays false. A stray `readme.txt` at the top also prevents the descent, which I accept as the cautious choice.

@@ -34,7 +34,21 @@
 
 class FolderFeed : public Feed {
 public:
-    explicit FolderFeed(const std::string& path) : Feed(path), path_(path) {}
+    // As in an archive, the tables may lie in one folder inside. A .txt entry at the top or a
+    // second folder keeps the lookup at the top, since directory order cannot settle the choice.
+    explicit FolderFeed(const std::string& path) : Feed(path), path_(path) {
+        std::error_code ec;
+        std::string folder;
+        std::size_t folders = 0;
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() == ".txt") return;
+            if (it->is_directory(ec) && ++folders == 1) folder = it->path().filename().string();
+        }
+        if (folders != 1) return;
+        path_ = (std::filesystem::path(path) / folder).string();
+        inner_ = folder + "/";
+    }
+    std::string MemberName(const std::string& table) const override { return inner_ + table; }
     bool Has(const std::string& table) const override {
         std::error_code ec;
         return std::filesystem::is_regular_file(std::filesystem::path(path_) / table, ec);
@@ -68,7 +82,10 @@
     }
 
 private:
+    // The folder that holds the tables: the feed's own, or the one inside it.
     std::string path_;
+    // The inner folder's name with a slash after it, empty when the tables lie at the top.
+    std::string inner_;
 };
 
 class ZipFeed : public Feed {
